When the acquisition in SaneEngineTest or one of its two trace checks fails, the output shows the engine's trace as one long, possibly truncated line, or not at all for the memory check. Make these failures show the complete trace legibly, so the cause can be diagnosed.

The test decides which transfer mode ran by searching the engine's trace, so the trace is the main evidence when a mode check fails. At present the acquisition and the check on mode.traced print it through ::testing::PrintToString. That function puts a vector on one line, quotes every string and stops after 32 elements with an ellipsis. The check for "TWSX_MEMORY - ICAP_XFERMECH" adds no text, so its failure reports two Boolean values and nothing about what the engine did.

Take a trace of 40 entries in which an unexpected transfer line is entry 36. Today the failed check on mode.traced prints the first 32 entries and leaves out the one that explains the failure. In the Memory case, if the ICAP_XFERMECH entry is missing, the comparison prints false against true and the trace has to be recovered by other means. With a listing of its own, each of these failures prints "Engine trace (40):" followed by 40 indented entries. An empty trace gives "Engine trace (0):", which is clearer than a bare pair of braces.

I build the text in a small helper beside Traced, because three assertions need the same form and the limit in PrintToString is not something the test should depend on. Making Traced return a richer result is the other option, but its plain bool is what the comparison with mode.buffered needs. The check on mode.traced also gets the text it searched for, because the assertion otherwise prints only the expression and not its value, for example "File transfer mode".

The conditions stay exactly as they are, and the streamed text is evaluated only when an assertion fails, so passing runs behave as before. Entries are printed raw, without quotes or escapes, so an entry that contains a newline would span two lines; that is acceptable in diagnostic output. No separate test is needed for the wording.

@@ -45,6 +45,14 @@
       entries, [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
 }
 
+// The whole trace as a failed check shows it, one entry per line; PrintToString
+// would cut a long one short.
+std::string TraceListing(const std::vector<std::string>& entries) {
+  std::string text = "Engine trace (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 // The engine's acquisition fixture, with the SANE test backend in place of a profile.
 class SaneEngineTest : public AcquireFixture, public ::testing::WithParamInterface<EngineMode> {};
 
@@ -64,13 +72,16 @@
   params.SetVisibleDialog(false);
   params.SetBufferedTransfer(mode.buffered);
   params.SetFileTransfer(mode.file);
-  ASSERT_TRUE(Acquire()) << ::testing::PrintToString(trace.Entries());
+  ASSERT_TRUE(Acquire()) << TraceListing(trace.Entries());
 
   const std::vector<std::string> entries = trace.Entries();
-  EXPECT_TRUE(Traced(entries, mode.traced)) << ::testing::PrintToString(entries);
+  EXPECT_TRUE(Traced(entries, mode.traced))
+      << "No entry contains \"" << mode.traced << "\".\n"
+      << TraceListing(entries);
   // Memory is the one mode the engine asks for through ICAP_XFERMECH, and keeps only
   // when the source then reports it as current.
-  EXPECT_EQ(Traced(entries, "TWSX_MEMORY - ICAP_XFERMECH"), mode.buffered);
+  EXPECT_EQ(Traced(entries, "TWSX_MEMORY - ICAP_XFERMECH"), mode.buffered)
+      << TraceListing(entries);
   EXPECT_EQ(FirstDifference(expected, FromBitmap(bitmap)), "");
   EXPECT_EQ(io.Width(), expected.width);
   EXPECT_EQ(io.Height(), expected.height);
